Drawing a picture that cannot be kept, because its log is too large or incomplete, still throws out a kept picture, and redrawing it soon empties the whole store. Such drawings should leave the kept pictures alone, so other views still repaint without being worked out again.

When no kept picture matches the key, keptPicture picks the entry with the lowest lastUse, clears its key and log, and paints into it. Only afterwards does it check log.complete() and compare log.bytes() with kMostKeptBytes. If the picture fails that check, the old one is already gone. The emptied entry also carries the current use count, so it looks like the most recently used one, and the next miss takes another good picture instead of this empty entry.

Take four kept pictures A, B, C and D with lastUse 1 to 4, and a picture E whose log exceeds the limit. Drawing E at use 5 wipes A, and drawing it again at uses 6, 7 and 8 wipes B, C and D. E itself is never kept, so every redraw of it is a miss. A report page or a screen that mixes one huge load with several small ones would probably run into this.

Setting lastUse to 0 on a rejected entry would stop the repeated losses, but the first drawing of E would still cost A. I prefer to record into a separate KeptPicture held beside the list, and to choose an entry to replace only once the log has passed the check. In the example, A to D then survive any number of drawings of E, while an acceptable picture still replaces the least recently used one. If paint throws, nothing kept is lost either, and the half-made picture cannot match a key because the lookup only walks pictures.

Swapping the finished picture into its entry leaves the replaced log in the spare, where its buffers can serve the next drawing. The price is one more log per thread beyond the four, and a rejected log is still released at once. The returned reference has to last until the next call, so the spare must live in Kept and not on the stack. A test should keep a small picture, draw an oversized one several times, and check that the small one is still replayed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace gk::draw {
@@ -70,6 +71,9 @@
 
 struct Kept {
     std::vector<KeptPicture> pictures;
+    // Where a picture is made before it takes a place among the kept; between drawings
+    // it holds the one last replaced, for the room of its log. Never looked up.
+    KeptPicture made;
     uint64_t uses = 0;
 };
 
@@ -94,23 +98,24 @@
             return p;
         }
     }
+    // No kept picture gives way before the new one is known to be fit for keeping.
+    KeptPicture& made = kept.made;
+    made.log.clear();
+    PaintLog::Tee tee(painter, made.log);
+    made.innersDrawn = paint(tee, made.projector);
+    if (!made.log.complete() || made.log.bytes() > kMostKeptBytes) {
+        made.log = PaintLog();
+        return made;
+    }
+    made.key = key;
+    // What the drawing itself read in (an image wrap) counts as seen.
+    made.key.changes = modelChanges();
+    made.lastUse = kept.uses;
     if (kept.pictures.size() < kKeptPictures)
         kept.pictures.emplace_back();
     KeptPicture& slot = *std::min_element(kept.pictures.begin(), kept.pictures.end(),
                                           [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-    // Matches nothing until it holds the whole picture.
-    slot.key = {};
-    slot.lastUse = kept.uses;
-    slot.log.clear();
-    PaintLog::Tee tee(painter, slot.log);
-    slot.innersDrawn = paint(tee, slot.projector);
-    if (slot.log.complete() && slot.log.bytes() <= kMostKeptBytes) {
-        slot.key = key;
-        // What the drawing itself read in (an image wrap) counts as seen.
-        slot.key.changes = modelChanges();
-    } else {
-        slot.log = PaintLog();
-    }
+    std::swap(slot, made);
     return slot;
 }
 
